The rich text tests never check that a picture or an embedded object takes exactly one character position. The control relies on this when it counts and selects text, so a miscount would silently cut the wrong characters. Please have the tests cover the document length of each fixture, and selections that start at, end at, span or stop short of a picture or object.

The rich text header fixes the contract: a picture or object item counts as one character position, each paragraph break counts as one, and RtfDocumentLength includes the last mark only when FinalParagraphMark is set. The fixture loop does not test any of this. It compares First with Second and compares the bytes of two writes, and both comparisons would still pass if RtfDocumentLength counted an object by the length of its Source. The selection cases elsewhere probably use only letters and paragraph marks, so a wrong step over an object would go unnoticed there too.

The fixture loop is the natural place for the length check, because it already has a parsed document for every file. PlainText shows each picture or object as one star and puts one separator between paragraphs, so its size is the expected length apart from the final mark. I therefore add one when FinalParagraphMark is set. A table of expected lengths per fixture would also work, but it would need a new entry for every file that joins the directory, whereas this relation holds for any fixture.

Selections need explicit positions, so they get their own test built on picture.rtf and object.rtf. The text of object.rtf flattens to "before * after", which puts the object at position 7. A selection of one character from 7 must give "*", eight characters from 0 must give "before *", and five from 9 must give "after". If the writer counted the object as zero positions, the first selection would give the space that follows it, and if it counted the object by its Source, the last one would not reach "after" at all. Today neither mistake fails the fixture loop; with the new cases both do. In picture.rtf the first picture is at 4 and the third at 16, so nine characters from 12 must give "wmf * bin", with text on both sides of a metafile.

Each selection stops inside a paragraph, so the document read back must have no final mark. Comparing RtfDocumentLength of that document with the requested length covers this as well, since a stray mark would make it one too long. I start the ranges on a letter or on the item itself, because how the writer separates a leading blank from a control word is a different question.

A star in the flattened text only proves that some item survived. For the object I therefore also compare Source and PictureData with those of the item in the full document, after asserting that the selection holds exactly one item so that the indexing is safe. The header says that an object's group is written back byte for byte, so plain equality is the right expectation. Only the tests change, and the expectations follow from the documented counting, so the reader and writer should need no change.

@@ -100,6 +100,10 @@
     const TRtfDocument Second = Read(Written);
     EXPECT_EQ(First, Second) << Written;
     EXPECT_EQ(RtfWrite(Second), Written);
+    // PlainText has one unit for each position, pictures and objects included, but leaves out the
+    // final mark.
+    EXPECT_EQ(static_cast<size_t>(RtfDocumentLength(First)),
+              PlainText(First).size() + (First.FinalParagraphMark ? 1 : 0));
   }
 }
 
@@ -460,6 +464,34 @@
   }
 }
 
+// A picture or an object takes one position of a selection, however long its RTF is.
+TEST(RtfTest, SelectionCountsAPictureOrObjectAsOneCharacter) {
+  // The texts are "png * dib * wmf * bin * end" and "before * after".
+  struct Case {
+    std::string Fixture;
+    int32_t Start, Length;
+    std::u16string Text;
+  } Cases[] = {
+      {"picture.rtf", 4, 1, u"*"},      {"picture.rtf", 4, 5, u"* dib"},
+      {"picture.rtf", 12, 9, u"wmf * bin"}, {"picture.rtf", 24, 3, u"end"},
+      {"object.rtf", 7, 1, u"*"},       {"object.rtf", 0, 8, u"before *"},
+      {"object.rtf", 0, 6, u"before"},  {"object.rtf", 9, 5, u"after"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Fixture + " from " + std::to_string(C.Start));
+    const TRtfDocument Part = Read(RtfWrite(Read(ReadFixture(C.Fixture)), C.Start, C.Length));
+    EXPECT_EQ(PlainText(Part), C.Text);
+    // No selection here reaches a paragraph mark; one written by mistake would add a position.
+    EXPECT_EQ(RtfDocumentLength(Part), C.Length);
+  }
+  // The object comes through whole, not just as some item in its place.
+  const TRtfDocument Doc = Read(ReadFixture("object.rtf"));
+  const TRtfDocument Alone = Read(RtfWrite(Doc, 7, 1));
+  ASSERT_EQ(Alone.Paragraphs[0].Items.size(), 1u);
+  EXPECT_EQ(Alone.Paragraphs[0].Items[0].Source, Doc.Paragraphs[0].Items[1].Source);
+  EXPECT_EQ(Alone.Paragraphs[0].Items[0].PictureData, Doc.Paragraphs[0].Items[1].PictureData);
+}
+
 TEST(RtfTest, InputThatIsNotRtfIsRefused) {
   TRtfDocument Doc;
   // The group must open with {\rtf exactly: a cut word, a space after the brace, a missing brace
